The test comparing written JPEG bytes with libjpeg's repeats its comparison outside the loop for the two out-of-range qualities, and those checks fail without saying which size and quality they used. State the comparison once, and have a failure in any case name both.

SameBytesAsLibjpegStandardSettings makes the same comparison in two forms. The loop takes a width, height and quality from a std::tuple, builds a picture with seed 12 and expects Encode to match EncodeJpeg at that same quality. After the loop, a 64x64 picture with seed 5 goes through the identical EXPECT_EQ twice, with -20 compared against 1 and 250 against 100. These two checks sit outside only because the tuple has no room for a second quality or a seed. They are also outside the SCOPED_TRACE, which itself mentions only the size.

I describe each case with a small local struct that adds the seed and the quality libjpeg is given. The in-range cases then state the same quality twice, and the clamped ones state two different values. Extending the tuple to five bare integers would also work, but a reader could not tell the seed from the qualities, whereas a struct names its fields. Computing the expected quality in the test with std::clamp is another option, but that would repeat the rule under test, so I prefer literal expectations. Structured bindings work on the struct just as they do on the tuple, so the loop body barely changes.

For the 640x1 case, the trace today reads "640x1"; it becomes "640x1 at quality 100". For quality -20 there is no trace today; it becomes "64x64 at quality -20", while EncodeJpeg still gets 1. The quality has to be in the trace, because both clamped cases are 64x64 and the size alone would not separate them.

All five comparisons keep their sizes, seeds, qualities and order, so the test pins down what it did before. The 64x64 picture is now built twice, which is harmless because MakePhotoLike gives the same picture for the same seed. The loop no longer needs the tuple header, so I drop that include; I still have to check that nothing else in the file uses std::tuple.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "codec/jpegcodec.h"
@@ -52,14 +51,18 @@
 TEST(CodecWrite, SameBytesAsLibjpegStandardSettings) {
     ScratchDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.File("out.jpg"), std::vector<uint8_t>(500000, 0x55)));
-    for (auto [width, height, quality] : {std::tuple{333, 201, 90}, std::tuple{17, 9, 75}, std::tuple{640, 1, 100}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const Picture picture = MakePhotoLike(width, height, 12);
-        EXPECT_EQ(Encode(dir, picture, quality), EncodeJpeg(picture, {quality}));
+    struct Case {
+        int width, height;
+        uint32_t seed;
+        int quality, libjpegQuality;  // as passed to the component, and as libjpeg gets it
+    };
+    for (const auto& [width, height, seed, quality, libjpegQuality] :
+         {Case{333, 201, 12, 90, 90}, Case{17, 9, 12, 75, 75}, Case{640, 1, 12, 100, 100},
+          Case{64, 64, 5, -20, 1}, Case{64, 64, 5, 250, 100}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at quality " + std::to_string(quality));
+        const Picture picture = MakePhotoLike(width, height, seed);
+        EXPECT_EQ(Encode(dir, picture, quality), EncodeJpeg(picture, {libjpegQuality}));
     }
-    const Picture picture = MakePhotoLike(64, 64, 5);
-    EXPECT_EQ(Encode(dir, picture, -20), EncodeJpeg(picture, {1}));
-    EXPECT_EQ(Encode(dir, picture, 250), EncodeJpeg(picture, {100}));
 }
 
 TEST(CodecWrite, BadArgumentsTouchNothing) {
